The tests of the visited origins and of the sorted tile index mostly check whether a search finds something, not the place it reports. A search that named a later of several matching origins, a wrong index position, or a wrong insertion place for a missing key would pass. Tiles sharing a base point could also swap order unnoticed, and the double-precision origin search is not tested at all. Please cover these: reported places for hits and misses, the earliest match, laying order among equal keys, and origins whose float rounding would give the wrong answer. All existing checks stay.

Both searches under test return a TFindResult, which carries Found, ItemIndex and Position. The present checks look at Found nearly everywhere, at ItemIndex in some places, and at Position in none of the lines I am about to touch. Since the collection headers document what Position and ItemIndex mean, I treat those comments as the contract and pin them down here.

For TBasePointList the contract is that a hit names the earliest stored point within 1 mm, with Position equal to ItemIndex, and that a miss gives ItemIndex -1 and Position equal to the count. The table of cases checks ItemIndex against 1 or -1 and stops there. Each case stores two points, so a miss must report Position 2, and a hit must report Position 1. That is one more expectation in the same loop.

The word "earliest" matters because the tolerance is not transitive. With stored points (0, 0) and (1.5, 0), neither matches the other, yet a search for (0.75, 0) matches both. The table never creates this situation, because its other stored point lies at (5000, 5000). I add a separate test that stores the pair in both orders behind that far point. The search between them must give index 1 both times, while a search for the point stored last must give index 2. Using both orders rules out an implementation that merely prefers the smaller coordinate or the first cell it visits.

The comparison with a plain scan has the same blind spot. It uses std::any_of and compares only a boolean. Suppose a random point matches the stored points 3 and 8: today an answer of 8 passes, because Found is true either way. Switching the scan to std::find_if gives the index of the first match, so the complete TFindResult can be compared and an answer of 8 fails. When the scan reaches the end, its distance from the beginning equals the number of stored points, which is exactly the Position documented for a miss. One variable therefore serves both outcomes.

After ClearAll the present lines check Count and that the first stored point is gone. I extend this a little: the miss must now report Position 0, and a point added afterwards must be found at index 0. If stale cell chains survived the clearing, the old numbering could leak into the new answers, and the boolean check alone would probably not show that in every case.

The double-precision pair AddExact and FindExact needs inputs where rounding to floats changes the answer, otherwise the test would also pass with a float comparison. Just above 2^24 adjacent floats are 2 apart. The values 16777216.5 and 16777217.25 differ by 0.75, so they are the same origin, but as floats they become 16777216 and 16777218, which are 2 apart. In the other direction, 16777215.625 and 16777216.875 differ by 1.25, so they are distinct, but both round to 16777216.

I keep these differences at 0.75 and 1.25, well away from the 1 mm limit, because the interest here is the precision of the stored value and not the inclusive bound, which the float table already covers. All four numbers are exact in binary, so the doubles add no rounding of their own. The same pairs appear with negative y, so that both coordinates and both signs are exercised. The test also asserts that ComparePointsTolerant on the rounded points gives the opposite verdict, so a badly chosen input fails loudly instead of testing nothing.

The breadth-first walk that trips a sorted list is a natural second use of the exact search. A small visitor type with find and add fits the existing repeatedOrigins template, so I run the (1, -100), (100, 0) case through it as well and expect no repeated origins. Its coordinates are whole numbers, so the float arithmetic of the walk and the double comparison of the list agree.

For TTileList the documented contract is that Position is the place in the index, that a miss gives the place where the key would go, and that equal keys sort in laying order. The test with 3000 tiles only asserts that neighbours satisfy ComparePointsExact at most 0. A pair with equal keys passes in either order. The coordinates come from 101 values per axis, so 3000 random tiles are practically certain to contain repeated base points, and the data for the stronger check is already there. When the comparison gives 0, I require the earlier neighbour to have the smaller Index.

The lookup loop of the same test compares the base point of the tile found with the searched one. I add that the tile at Position in the index is the same object as the tile at ItemIndex. I deliberately do not say which of several tiles with equal keys is returned, because the header promises only that the item compared equal. Fixing the first or the last would turn an implementation detail into a requirement.

Random data is poor at explaining insertion places, so a small new test spells them out. It lays (10, 0), (0, 0), (10, 0), (0, 5) and (10, -5), and the index must then walk the tiles as 1, 3, 4, 0, 2. A missing key (0, 3) belongs at position 1, (10, -1) at 3, and (10, 1) at 5, after both tiles on (10, 0). An empty list must answer position 0. A helper that turns the index into a vector of laying-order places keeps those expectations readable.

That test continues with a deletion and a later addition, because the index sorts new tiles in lazily. Deleting tile 0 shifts the others down, so the walk becomes 0, 2, 3, 1, and (10, 0) is now unique and must be found as item 1 at position 3. Laying another tile on (10, 0) makes it item 4, and it must come after item 1. A merge that placed waiting tiles before equal ones already sorted in would fail here.

The larger deletion test can be stricter without new data. Its base points are (i * 37) % 5003 and i % 3, with i below 5010. Two tiles share x only when their numbers differ by 5003, and 5003 is not a multiple of 3, so their y values differ. Every base point there is unique, and a search for the key of tile i must therefore return exactly i. I keep the comparison of base points and add the index and the position in the walk after it.

I considered testing these places through Project and a complete fill, but a fill hides which search gave which answer, and a wrong position would surface only as a strange tile count, if at all. Checking the two collections directly keeps a failure close to its cause. The expected values follow from the documented contract and from arithmetic on the inputs, so the program itself needs no change.

@@ -35,6 +35,22 @@
     bool find(TPointF p) const { return list.FindKey(p).Found; }
     void add(TPointF p) { list.AddPoint(p); }
 };
+
+// The same origins kept and compared in double precision.
+struct TExactVisited {
+    TBasePointList list;
+    bool find(TPointF p) const { return list.FindExact({p.X, p.Y}).Found; }
+    void add(TPointF p) { list.AddExact({p.X, p.Y}); }
+};
+
+// The places in laying order of the tiles met walking the sorted index.
+std::vector<int> indexOrder(const TTileList& list) {
+    std::vector<int> order;
+    for (int p = 0; p < list.IndexSize(0); ++p) {
+        order.push_back(list.Index(list.IndexItem(0, p)));
+    }
+    return order;
+}
 
 // The breadth-first walk of a fill over the origins start + i h1 + j h2
 // whose 100 mm square reaches into a 1000 mm square; returns how many
@@ -99,6 +115,56 @@
         const TFindResult r = list.FindKey(c.searched);
         EXPECT_EQ(r.Found, c.found);
         EXPECT_EQ(r.ItemIndex, c.found ? 1 : -1);
+        EXPECT_EQ(r.Position, c.found ? 1 : list.Count());
+    }
+}
+
+// The tolerance is not transitive: one search can match several stored
+// points that do not match each other, and names the earliest of them.
+TEST(BasePointList, NamesTheEarliestOfSeveralMatches) {
+    const TPointF left{0, 0};
+    const TPointF right{1.5f, 0};
+    const TPointF between{0.75f, 0};
+    ASSERT_NE(ComparePointsTolerant(left, right), 0);
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left first" : "right first");
+        const TPointF earlier = leftFirst ? left : right;
+        const TPointF later = leftFirst ? right : left;
+        TBasePointList list;
+        list.AddPoint({5000, 5000});
+        list.AddPoint(earlier);
+        list.AddPoint(later);
+        EXPECT_EQ(list.FindKey(between), (TFindResult{true, 1, 1}));
+        EXPECT_EQ(list.FindKey(later), (TFindResult{true, 2, 2}));
+    }
+}
+
+// From 2^24 mm on floats lie 2 mm apart: rounded to floats, one origin
+// would fall into two and two origins into one.
+TEST(BasePointList, ExactPointsAreComparedInDoublePrecision) {
+    struct Case {
+        const char* name;
+        QPointF stored;
+        QPointF searched;
+        bool found;
+    };
+    const Case cases[] = {
+        {"0.75 mm apart in x", {16777216.5, 0}, {16777217.25, 0}, true},
+        {"1.25 mm apart in x", {16777215.625, 0}, {16777216.875, 0}, false},
+        {"0.75 mm apart in y", {0, -16777216.5}, {0, -16777217.25}, true},
+        {"1.25 mm apart in y", {0, -16777215.625}, {0, -16777216.875}, false},
+    };
+    const auto rounded = [](QPointF p) { return TPointF{float(p.x()), float(p.y())}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool foundAsFloats = ComparePointsTolerant(rounded(c.stored), rounded(c.searched)) == 0;
+        ASSERT_NE(foundAsFloats, c.found) << "the case must trip a comparison of floats";
+        TBasePointList list;
+        list.AddExact({5000, 5000});
+        list.AddExact(c.stored);
+        const TFindResult expected = c.found ? TFindResult{true, 1, 1} : TFindResult{false, -1, 2};
+        EXPECT_EQ(list.FindExact(c.searched), expected);
+        EXPECT_EQ(list.Items(1).Point, rounded(c.stored));
     }
 }
 
@@ -107,6 +173,7 @@
     // in a cycle: the sorted list walks past origins it holds.
     EXPECT_GT(repeatedOrigins<TSortedVisited>({1, -100}, {100, 0}), 0) << "the case must trip a sorted list";
     EXPECT_EQ(repeatedOrigins<TBaseVisited>({1, -100}, {100, 0}), 0);
+    EXPECT_EQ(repeatedOrigins<TExactVisited>({1, -100}, {100, 0}), 0);
     EXPECT_EQ(repeatedOrigins<TBaseVisited>({0.7f, 0.9f}, {100, 0}), 0);
 
     // Against a plain scan, for many random points near a few clusters.
@@ -116,10 +183,12 @@
     std::vector<TPointF> stored;
     for (int i = 0; i < 2000; ++i) {
         const TPointF p{float(i % 7) * 4 + jitter(random), float(i % 5) * 4 + jitter(random)};
-        const bool scan = std::any_of(stored.begin(), stored.end(),
-                                      [&](TPointF q) { return ComparePointsTolerant(q, p) == 0; });
-        ASSERT_EQ(list.FindKey(p).Found, scan) << i;
-        if (!scan) {
+        const auto scan = std::find_if(stored.begin(), stored.end(),
+                                       [&](TPointF q) { return ComparePointsTolerant(q, p) == 0; });
+        const bool found = scan != stored.end();
+        const int at = int(scan - stored.begin()); // the count when not found
+        ASSERT_EQ(list.FindKey(p), (TFindResult{found, found ? at : -1, at})) << i;
+        if (!found) {
             list.AddPoint(p);
             stored.push_back(p);
         }
@@ -127,6 +196,9 @@
     list.ClearAll();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.FindKey(stored.front()).Found);
+    EXPECT_EQ(list.FindKey(stored.front()).Position, 0);
+    list.AddPoint(stored.back());
+    EXPECT_EQ(list.FindKey(stored.back()), (TFindResult{true, 0, 0})) << "numbered afresh after clearing";
 }
 
 // The laid tiles' index is sorted lazily: after any mix of additions and
@@ -148,12 +220,19 @@
     }
     ASSERT_EQ(list.IndexSize(0), 3000);
     for (int i = 1; i < list.IndexSize(0); ++i) {
-        ASSERT_LE(ComparePointsExact(list.IndexItem(0, i - 1).BasePointKey(), list.IndexItem(0, i).BasePointKey()), 0);
+        const TTileContainer& before = list.IndexItem(0, i - 1);
+        const TTileContainer& after = list.IndexItem(0, i);
+        const int order = ComparePointsExact(before.BasePointKey(), after.BasePointKey());
+        ASSERT_LE(order, 0);
+        if (order == 0) {
+            ASSERT_LT(list.Index(before), list.Index(after)) << "equal keys keep their laying order";
+        }
     }
     for (const TPointF& p : added) {
         const TFindResult r = list.FindKey(p, 0);
         ASSERT_TRUE(r.Found);
         ASSERT_EQ(list.Items(r.ItemIndex).BasePointKey(), p);
+        ASSERT_EQ(&list.IndexItem(0, r.Position), &list.Items(r.ItemIndex));
     }
     // Deleting a tile that has not been sorted in yet.
     list.AddTile(shape, {12345, 0});
@@ -161,6 +240,49 @@
     EXPECT_FALSE(list.FindKey({12345, 0}, 0).Found);
     EXPECT_EQ(list.IndexSize(0), list.Count());
     EXPECT_EQ(list.ColorGroups().Items(0).TileCount(), list.Count()) << "a freed tile leaves its group";
+}
+
+// A search names the place in the index too: of the tile found, or where a
+// missing key would go. Tiles on one base point lie there in laying order.
+TEST(TileList, SearchNamesThePlaceInTheIndex) {
+    TTile tile;
+    TTileList list;
+    const TLaidShape* shape = list.AddShape(std::make_unique<TLaidShape>(tile, nullptr, 10.0f));
+    EXPECT_EQ(list.FindKey({0, 0}, 0), (TFindResult{false, -1, 0})) << "an empty list";
+    for (const TPointF p : {TPointF{10, 0}, TPointF{0, 0}, TPointF{10, 0}, TPointF{0, 5}, TPointF{10, -5}}) {
+        list.AddTile(shape, p);
+    }
+    EXPECT_EQ(indexOrder(list), (std::vector<int>{1, 3, 4, 0, 2}));
+
+    struct Case {
+        const char* name;
+        TPointF key;
+        int position;
+    };
+    const Case missing[] = {
+        {"before every tile", {-1, 0}, 0},
+        {"between two y of one x", {0, 3}, 1},
+        {"between two x", {5, 0}, 2},
+        {"just before the equal tiles", {10, -1}, 3},
+        {"just after the equal tiles", {10, 1}, 5},
+        {"after every tile", {20, 0}, 5},
+    };
+    for (const Case& c : missing) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list.FindKey(c.key, 0), (TFindResult{false, -1, c.position}));
+    }
+    // Either of the two tiles at (10, 0) may be the one found.
+    const TFindResult either = list.FindKey({10, 0}, 0);
+    ASSERT_TRUE(either.Found);
+    EXPECT_TRUE(either.Position == 3 || either.Position == 4) << either.Position;
+    EXPECT_EQ(&list.IndexItem(0, either.Position), &list.Items(either.ItemIndex));
+
+    list.Delete(0);
+    EXPECT_EQ(indexOrder(list), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(list.FindKey({10, 0}, 0), (TFindResult{true, 1, 3}));
+    // A tile sorted in later goes behind the equal one already there.
+    list.AddTile(shape, {10, 0});
+    EXPECT_EQ(indexOrder(list), (std::vector<int>{0, 2, 3, 1, 4}));
 }
 
 // Tiles live in fixed blocks: a tile stays where it is however many are
@@ -242,6 +364,8 @@
         const TFindResult r = list.FindKey(list.Items(i).BasePointKey(), 0);
         ASSERT_TRUE(r.Found) << i;
         ASSERT_EQ(list.Items(r.ItemIndex).BasePointKey(), list.Items(i).BasePointKey()) << i;
+        ASSERT_EQ(r.ItemIndex, i) << "no two tiles here share a base point";
+        ASSERT_EQ(&list.IndexItem(0, r.Position), &list.Items(i)) << i;
     }
     for (int p = 1; p < list.IndexSize(0); ++p) {
         ASSERT_LE(ComparePointsExact(list.IndexItem(0, p - 1).BasePointKey(), list.IndexItem(0, p).BasePointKey()), 0);
